The monthly market step of the careful user, `OffertaDelMese`, settles the same questions twice: which of his players is the weakest he may give, whether his cash or an exchange pays for a wanted player, and how the offer is composed and counted. The two copies are worded differently, so a correction to one can easily miss the other. Each of these rules should be stated once and serve both the negotiations and the offer of the month. The players chosen, the offers sent, their order and the counts must stay as they are today.

`OffertaDelMese` does two jobs in a row. It first stores up to two negotiations with clubs of the user's league. Then, if `NumeroTrattative()` is still 0, it makes one offer from the sales lists and the league rosters. Both jobs need the same building blocks, and today each job writes them out for itself in one long body.

The first duplicate is the search for the weakest player who may be given. `debole` is found before the negotiations and `dato` is found inside their loop, by the same scan of `RosaPropria()` with the same `offribile()` test and the same strict comparison of `forza`. The two variables must stay separate. `debole` is fixed at the start and sets the strength a target must exceed, while `dato` is taken again on each pass, because a stored negotiation can tie up the player given in the previous one. Only the scan needs to be shared.

The second duplicate matters most: the rule that decides how a player is paid for. The negotiation loop says that cash alone is enough when `r.prezzo <= soldi`, and otherwise tries `r.prezzo - dato->valore <= soldi`. The offer of the month adds that cash alone is not allowed where `SoloConScambio` holds, and that a loan or a free agent takes no exchange. These are one rule, but a reader has to work out for himself why the first copy lacks the extra conditions.

The first copy can lack them because the loop has already discarded every row whose `tipo` is not `TipoAffare::Trattativa`. The market header describes that kind of deal as one where money alone will do, and it is neither a loan nor a free agent. The fuller rule therefore gives the same answer for those rows as the short one. That is why I can use the fuller rule in both places without changing which negotiations are opened.

I put the answer in a small struct, `Acquisto`, which holds the wanted player and, when needed, the own player given in exchange. `ComePagare` returns one, or nothing when neither road is affordable. I prefer this to returning a flag. Today `conScambio` is a separate variable that has to be updated together with `obiettivo` or `scelto`, and the sending code must then remember whether the flag refers to `dato` or to `debole`. With the player inside the choice, the offer cannot be sent with the wrong one.

The third duplicate is the submission. Both jobs build an `Affare`, call `ScegliObiettivo`, call `ScegliScambio` if needed, send it with `InviaOfferta` and pass the outcome to `conta`. `InviaEConta` does this in the same order and returns the outcome. The negotiation loop needs that outcome because it stops at anything other than `EsitoOfferta::Memorizzata`. The offer of the month ignores it, as it does now.

What I deliberately do not merge is the ranking. The negotiations put a player payable by cash before any exchange, and only then compare strength. The offer of the month takes the strongest affordable player, whichever way he is paid for. One selection function with a switch for the ranking would hide this real difference behind a parameter. I keep the two loops in `OffertaDelMese`, where each ranking sits next to the comment that explains its stage.

Take a cash of 300, a weakest player with strength 55 and value 80, and two league players open to negotiation: one of strength 70 at 350, the other of strength 62 at 250. In the negotiation loop the present code marks the first as an exchange, since 350 less 80 is 270, and the second as cash. It picks the second, because cash comes first. In the new loop `ComePagare` gives the first a `scambio` and the second none, so `soloSoldi()` differs between them and the second wins again, in whichever order the rows arrive.

With the same rows, the offer of the month picks the player of strength 70, with the weakest player in exchange. The present code gets there because it compares only `forza` before checking the price, and the new code keeps that check first. If a loan of strength 72 at 350 is on the list, both forms reject it: 350 is above 300, and a loan takes no exchange. At a price of exactly 300 it is accepted by both, since the comparison is `<=`.

Ties need the same care. In the present loops, a later player of equal strength and equal road does not replace the one already chosen, because the test skips on `r.forza <= ...`. I turn the test round in the negotiation loop, so it has to become a strict `>`. With `>=` the last of two equals would win and the simulated careers would drift. The scan for the weakest player likewise keeps its strict `<`, so the first of two equally weak players is still the one given.

The absence of anyone to give is also covered. When the scan finds nobody, `debole` is empty, the strength threshold does not apply, and `ComePagare` can only answer with cash alone. The negotiation loop ends when nothing is chosen, and the offer of the month is not sent when `scelto` stays empty. Both outcomes match the present behaviour.

The league rosters get a helper too, because the nested call that finds the league from the user's club appears in both stages. `RigheDellaLega` returns the rows club by club, in the order the present loops visit them, which the tie rule depends on. It copies the rows into one vector, a modest cost for a step that runs once a month. I do not keep that vector between the two negotiations or for the second stage: each stage reads the market again today, and a stored offer may have changed what it shows.

The new functions and the struct belong in the file's unnamed namespace beside `conta`, so nothing new is offered to the rest of the program. The game's simulator and its bench both go through `PreparaPartitaUtente`, and the simulator's report reads the counts from `offerteUtente()`, and none of them needs to change. I also include `<optional>` and `<vector>` directly, since the new signatures name both types.

Since the aim is identical behaviour, the existing tests of the careful user should pass untouched, and that remains to be checked by running them. Useful cases to pin down are a cash purchase preferred to a stronger exchange among the negotiations, the opposite preference in the offer of the month, two candidates of equal strength, and a loan just above the cash. A comparison of a whole simulated season with the same random seed, before and after, would probably be the strongest check on the order of the offers.

@@ -11,6 +11,9 @@
 #include "squad/Infortuni.h"
 #include "squad/Numeri.h"
 #include "squad/Programma.h"
+
+#include <optional>
+#include <vector>
 
 namespace corvana {
 
@@ -97,6 +100,50 @@
     }
 }
 
+// A player he wants and, when his cash alone does not do, the own player he
+// gives in exchange.
+struct Acquisto {
+    RigaMercato giocatore;
+    std::optional<RigaPropria> scambio;
+    bool soloSoldi() const { return !scambio; }
+};
+
+// His weakest player who may be given, none when nobody may.
+std::optional<RigaPropria> PiuDeboleOffribile() {
+    std::optional<RigaPropria> debole;
+    for (const RigaPropria& p : RosaPropria())
+        if (p.offribile() && (!debole || p.forza < debole->forza)) debole = p;
+    return debole;
+}
+
+// The players of the other clubs of his league, club by club.
+std::vector<RigaMercato> RigheDellaLega() {
+    std::vector<RigaMercato> righe;
+    for (const SquadraMercato& s : SquadreLega(LegaDellaSerie(LeggiSerieSquadra(ctx().IdSquadraUtente).toString())))
+        for (const RigaMercato& r : GiocatoriSquadra(s.id)) righe.push_back(r);
+    return righe;
+}
+
+// How `cassa` pays for a player: alone where his deal allows it, or else the
+// balance with `dato` in exchange (never for a loan or a free agent);
+// nothing when it reaches neither.
+std::optional<Acquisto> ComePagare(const RigaMercato& r, double cassa, const std::optional<RigaPropria>& dato) {
+    if (!SoloConScambio(r.tipo) && r.prezzo <= cassa) return Acquisto{r, std::nullopt};
+    const bool scambiabile = r.tipo != TipoAffare::Prestito && r.tipo != TipoAffare::Svincolato;
+    if (dato && scambiabile && r.prezzo - dato->valore <= cassa) return Acquisto{r, dato};
+    return std::nullopt;
+}
+
+// Sends the offer and counts it by its road.
+EsitoOfferta InviaEConta(const Acquisto& acquisto) {
+    Affare a;
+    ScegliObiettivo(a, acquisto.giocatore);
+    if (acquisto.scambio) ScegliScambio(a, *acquisto.scambio);
+    const EsitoOfferta e = InviaOfferta(a);
+    conta(e);
+    return e;
+}
+
 }  // namespace
 
 void OffertaDelMese() {
@@ -104,9 +151,7 @@
     if (mese == ultimoMese) return;
     ultimoMese = mese;
     // his weakest player who may be given, for a deal his cash alone cannot pay
-    std::optional<RigaPropria> debole;
-    for (const RigaPropria& p : RosaPropria())
-        if (p.offribile() && (!debole || p.forza < debole->forza)) debole = p;
+    const std::optional<RigaPropria> debole = PiuDeboleOffribile();
     // First negotiations with the clubs of his league, while fewer than four
     // are open: two a month, each for the strongest player (stronger than
     // his weakest) whose price his cash alone pays today, so that the answers
@@ -115,56 +160,34 @@
     for (int k = 0; k < 2 && NumeroTrattative() < kMassimoTrattative; ++k) {
         const QSet<int> aperte = GiocatoriInTrattativa();
         const double soldi = CassaSquadra();
-        std::optional<RigaPropria> dato;
-        for (const RigaPropria& p : RosaPropria())
-            if (p.offribile() && (!dato || p.forza < dato->forza)) dato = p;
-        std::optional<RigaMercato> obiettivo;
-        bool conScambio = false;
-        for (const SquadraMercato& s : SquadreLega(LegaDellaSerie(LeggiSerieSquadra(ctx().IdSquadraUtente).toString())))
-            for (const RigaMercato& r : GiocatoriSquadra(s.id)) {
-                if (r.tipo != TipoAffare::Trattativa || aperte.contains(r.id) || (debole && r.forza <= debole->forza)) continue;
-                const bool soloSoldi = r.prezzo <= soldi;
-                const bool scambio = dato && r.prezzo - dato->valore <= soldi;
-                if (!soloSoldi && !scambio) continue;
-                // money alone before an exchange, then the strongest
-                if (obiettivo && (soloSoldi == !conScambio ? r.forza <= obiettivo->forza : !soloSoldi)) continue;
-                obiettivo = r;
-                conScambio = !soloSoldi;
-            }
-        if (!obiettivo) break;
-        Affare a;
-        ScegliObiettivo(a, *obiettivo);
-        if (conScambio) ScegliScambio(a, *dato);
-        const EsitoOfferta e = InviaOfferta(a);
-        conta(e);
-        if (e != EsitoOfferta::Memorizzata) break;
+        const std::optional<RigaPropria> dato = PiuDeboleOffribile();
+        std::optional<Acquisto> scelto;
+        for (const RigaMercato& r : RigheDellaLega()) {
+            if (r.tipo != TipoAffare::Trattativa || aperte.contains(r.id) || (debole && r.forza <= debole->forza)) continue;
+            const std::optional<Acquisto> a = ComePagare(r, soldi, dato);
+            if (!a) continue;
+            // money alone before an exchange, then the strongest
+            const bool pari = scelto && a->soloSoldi() == scelto->soloSoldi();
+            if (!scelto || (pari ? r.forza > scelto->giocatore.forza : a->soloSoldi())) scelto = a;
+        }
+        if (!scelto || InviaEConta(*scelto) != EsitoOfferta::Memorizzata) break;
     }
 
     // Then, with no negotiation waiting for its answer, the offer of the
     // month for the strongest player his cash affords.
     if (NumeroTrattative() > 0) return;
     const double cassa = CassaSquadra();
-    std::optional<RigaMercato> scelto;
-    bool conScambio = false;
+    std::optional<Acquisto> scelto;
     const auto considera = [&](const std::vector<RigaMercato>& righe) {
         for (const RigaMercato& r : righe) {
-            if (scelto && r.forza <= scelto->forza) continue;
-            const bool soloSoldi = !SoloConScambio(r.tipo) && r.prezzo <= cassa;
-            const bool scambio =
-                debole && r.tipo != TipoAffare::Prestito && r.tipo != TipoAffare::Svincolato && r.prezzo - debole->valore <= cassa;
-            if (!soloSoldi && !scambio) continue;
-            scelto = r;
-            conScambio = !soloSoldi;
+            // the strongest, whichever way he is paid for
+            if (scelto && r.forza <= scelto->giocatore.forza) continue;
+            if (const std::optional<Acquisto> a = ComePagare(r, cassa, debole)) scelto = a;
         }
     };
     for (ListaVendita l : {ListaVendita::Cedibili, ListaVendita::Prestiti, ListaVendita::Svincolati}) considera(ListaMercato(l, {}));
-    for (const SquadraMercato& s : SquadreLega(LegaDellaSerie(LeggiSerieSquadra(ctx().IdSquadraUtente).toString())))
-        considera(GiocatoriSquadra(s.id));
-    if (!scelto) return;
-    Affare a;
-    ScegliObiettivo(a, *scelto);
-    if (conScambio) ScegliScambio(a, *debole);
-    conta(InviaOfferta(a));
+    considera(RigheDellaLega());
+    if (scelto) InviaEConta(*scelto);
 }
 
 void ImpostaUtenteAttento() {
